Fans, triangle strips and quad strips can describe only one connected piece per index array. If UNDEFINED_UINT, our mark for an index that is not set, stands between two pieces, addTriangleFan and addTriangleStrip pass it on as a vertex index and join the pieces. addQuadStrip either does the same or rejects the length. Let UNDEFINED_UINT separate independent pieces in these three calls, each with its own winding and length rule. Ignore leading, trailing and repeated separators, but reject an array without real indices. Check lengths before adding anything. Arrays without the mark must give today's results.

The three connected primitives, addTriangleFan, addTriangleStrip and addQuadStrip, treat the whole index array as one piece. Each takes indices.size(), asserts a minimum length, derives a primitive count from the total and loops over it. None of them looks at the index values, so a caller with several strips has to make one call per strip, with a separate array for each.

The code base already has a value that suits a separator. UNDEFINED_UINT is 0xFFFFFFFF and is documented as marking an index that is not set in index arrays. In these three functions it has no special meaning today. It goes into addTriangle or addQuad like any other number, and what happens then depends on the concrete builder.

A triangle strip shows the damage. Take 0, 1, 2, 3, UNDEFINED_UINT, 4, 5, 6. The array has 8 entries, so the present code computes 6 triangles. The first two are right: (0,1,2) and (2,1,3). The next three contain the mark. The last has k = 5, which is odd, so it swaps its first two corners and comes out as (5,4,6).

That last triangle matters most, because it contains only real indices and still faces the wrong way. Filtering out triangles that contain the mark would therefore not be enough. The alternation has to restart with each piece, so the new loop tests the parity of i - run.first instead of a position in the whole array. The same input then gives (0,1,2), (2,1,3) and (4,5,6).

Quad strips fail differently. With 0, 1, 2, 3, UNDEFINED_UINT, 4, 5, 6, 7 there are 9 entries, so numIndices % 2 == 0 fails although both pieces are well formed. With two separators between three such pieces the total is 14, which passes, but the pairs after the first separator are shifted by one and the quads are nonsense. Testing evenness per run settles both cases, and the 9-entry array gives the quads 0, 1, 3, 2 and 4, 5, 7, 6.

For fans the centre is the issue. The present loop always uses indices[0], so a second fan in the same array would be drawn around the centre of the first. With the new loop the centre is indices[run.first]. An array 0, 1, 2, UNDEFINED_UINT, 3, 4, 5 gives (0,1,2) and (3,4,5), where the present code gives five triangles that all start at 0.

I want one definition of where a run begins and ends, so I put it in a small helper, nextRun, which skips separators from a given position and then advances to the next separator or the end of the array. It returns positions in the original array, so there is no need to copy pieces into temporary arrays and call the public functions recursively. Copying would also send each piece through virtual calls again, which an overriding builder might notice.

Skipping separators at the start of the search also decides what empty pieces mean. A caller that appends UNDEFINED_UINT after every strip ends up with a trailing one, and a strip that turns out empty leaves two in a row. Neither carries any geometry, so I ignore them. A piece with one or two indices is different: it contains indices that would silently vanish, so it fails the assertion.

The length assertions currently come before the loop, and the comment at the top of the file promises that lengths are asserted before anything is added. If I checked each run just before drawing it, a short second run would leave the first one in the builder. So I validate all runs in one pass and add primitives in a second one. The cost is an extra linear scan, which is small next to a virtual call per primitive.

The texts of those assertions have to survive. Existing tests pass the array 0, 1 to the fan and the strip and expect numIndices >= 3 as the reported condition. RVK_ASSERT reports the condition as written, so the check functions keep a local variable called numIndices and literal limits. That is why there is one check for triangle runs and one for quad runs, instead of a single function with the minimum as a parameter. The quad check also keeps the order of its two conditions.

An empty array must still fail as it does now, and an array made only of separators should not quietly succeed. A plain loop over the runs would let both pass, because it would have nothing to test. The check functions therefore use a do-while loop: the first run is tested even when it is empty, so both cases report numIndices >= 3 or numIndices >= 4. nextRun compares the position with the size before reading, so an empty array is not indexed.

Arrays without the mark form a single run from 0 to their size. The bounds in the new loops then match the old counts: a strip runs while i + 2 < run.end, which is size - 2 triangles, and a quad strip advances by 2 while i + 3 < run.end, which is (size - 2) / 2 quads. The corner order is the same, and the calls still go through addTriangle and addQuad. The geometry utilities, which pass a fan and a quad strip, keep their results provided they do not use the mark, which is very probably so. The assertions numTriangles >= 1 and numQuads >= 1 can go, since they follow from the length check.

Giving UNDEFINED_UINT this role takes no usable index away. vertexCount returns a uint32_t, so the highest index that such a count can cover is 4294967294, one below the mark. One difference is deliberate: 0, 1, 2, UNDEFINED_UINT, 3, 4 makes four triangles today and will fail, because its second piece has only two indices. A concrete builder that overrides one of these three functions would not get the separators from here, which still has to be checked.

Tests should pin the strip with a four-index first piece, because there the second piece starts at an odd position and reveals a winding error. The 9-entry quad strip and the two fans come next. I would also cover leading, doubled and trailing separators, an array of separators alone, and a short second run after which the builder must still hold no triangles. Running the same pieces through separate calls and comparing the triangle lists makes a good general check.

@@ -1,19 +1,74 @@
 /*
  * Breaks compound primitives down into addTriangle and addQuad calls, choosing the corner order so
  * that the winding is kept. An index array must have a length that suits its primitive, which is
- * asserted before anything is added. The variants that take vertices hand these to addVertices
- * first and then refer to them by the index it returns. Indices are not compared with the vertex
- * count here.
+ * asserted before anything is added. Fans, triangle strips and quad strips may hold several runs in
+ * one array, separated by UNDEFINED_UINT, and the length rule then applies to each run. The
+ * variants that take vertices hand these to addVertices first and then refer to them by the index
+ * it returns. Indices are not compared with the vertex count here.
  */
 #include "rvkGeometryBuilder.h"
 
 #include "rvkArray.h"
+#include "rvkVector3.h"
 
 #include <type_traits>
 
 namespace rvk {
 
 namespace {
+
+// An unbroken part of an index array, as positions in that array. The position end is one past the
+// last index of the run, so first == end means that there is no run.
+struct IndexRun
+{
+    size_t first;
+    size_t end;
+};
+
+// Finds the first run at or after pos. Separators in front of it are skipped, however many there
+// are, so leading, doubled and trailing ones do not produce empty runs.
+IndexRun nextRun(const Array<unsigned int>& indices, size_t pos)
+{
+    const size_t size = indices.size();
+    size_t first = pos;
+    while (first < size && indices[first] == UNDEFINED_UINT)
+    {
+        ++first;
+    }
+    size_t end = first;
+    while (end < size && indices[end] != UNDEFINED_UINT)
+    {
+        ++end;
+    }
+    return IndexRun{first, end};
+}
+
+// Called before anything is added, so that a short run late in the array leaves the builder as it
+// was. The first run is tested even when there is none: an empty array fails, and so does one that
+// holds only separators.
+void checkTriangleRuns(const Array<unsigned int>& indices)
+{
+    IndexRun run = nextRun(indices, 0);
+    do
+    {
+        const size_t numIndices = run.end - run.first;
+        RVK_ASSERT(numIndices >= 3);
+        run = nextRun(indices, run.end);
+    } while (run.first < run.end);
+}
+
+// As checkTriangleRuns, for runs whose indices come in pairs.
+void checkQuadRuns(const Array<unsigned int>& indices)
+{
+    IndexRun run = nextRun(indices, 0);
+    do
+    {
+        const size_t numIndices = run.end - run.first;
+        RVK_ASSERT(numIndices >= 4);
+        RVK_ASSERT(numIndices % 2 == 0);
+        run = nextRun(indices, run.end);
+    } while (run.first < run.end);
+}
 
 // Signed indices are checked per triangle or quad, just before it is added.
 template<typename T>
@@ -91,40 +146,43 @@
     addTrianglesFrom(this, indices);
 }
 
+// Each run is a fan of its own, around its own first index.
 void GeometryBuilder::addTriangleFan(const Array<unsigned int>& indices)
 {
-    const size_t numIndices = indices.size();
-    RVK_ASSERT(numIndices >= 3);
-    // Each index after the first two completes one triangle: indices 0..4 give (0,1,2), (0,2,3)
-    // and (0,3,4).
-    const size_t numTriangles = numIndices - 2;
-    RVK_ASSERT(numTriangles >= 1);
-
-    for (size_t k = 0; k < numTriangles; ++k)
-    {
-        addTriangle(indices[0], indices[k + 1], indices[k + 2]);
-    }
-}
-
+    checkTriangleRuns(indices);
+
+    for (IndexRun run = nextRun(indices, 0); run.first < run.end; run = nextRun(indices, run.end))
+    {
+        // Each index after the first two completes one triangle: a run 0..4 gives (0,1,2), (0,2,3)
+        // and (0,3,4).
+        for (size_t i = run.first + 1; i + 1 < run.end; ++i)
+        {
+            addTriangle(indices[run.first], indices[i], indices[i + 1]);
+        }
+    }
+}
+
+// Each run is a strip of its own, whose first triangle keeps the order of its indices.
 void GeometryBuilder::addTriangleStrip(const Array<unsigned int>& indices)
 {
-    const size_t numIndices = indices.size();
-    RVK_ASSERT(numIndices >= 3);
-    const size_t numTriangles = numIndices - 2;
-    RVK_ASSERT(numTriangles >= 1);
-
-    for (size_t k = 0; k < numTriangles; ++k)
-    {
-        // Odd triangles swap their first two corners to keep the strip's winding.
-        if (k % 2 == 0)
-        {
-            addTriangle(indices[k], indices[k + 1], indices[k + 2]);
-        }
-        else
-        {
-            // For k = 1 in a strip 0, 1, 2, 3 this adds (2,1,3), which runs along the shared edge
-            // 1-2 in the opposite direction to (0,1,2).
-            addTriangle(indices[k + 1], indices[k], indices[k + 2]);
+    checkTriangleRuns(indices);
+
+    for (IndexRun run = nextRun(indices, 0); run.first < run.end; run = nextRun(indices, run.end))
+    {
+        for (size_t i = run.first; i + 2 < run.end; ++i)
+        {
+            // Odd triangles swap their first two corners to keep the strip's winding. They are
+            // counted from the start of the run, which may lie at an odd position in the array.
+            if ((i - run.first) % 2 == 0)
+            {
+                addTriangle(indices[i], indices[i + 1], indices[i + 2]);
+            }
+            else
+            {
+                // The second triangle of a run 0, 1, 2, 3 is (2,1,3), which runs along the shared
+                // edge 1-2 in the opposite direction to (0,1,2).
+                addTriangle(indices[i + 1], indices[i], indices[i + 2]);
+            }
         }
     }
 }
@@ -159,21 +217,21 @@
     addQuadsFrom(this, indices);
 }
 
+// Each run is a strip of its own, with its pairs counted from its first index.
 void GeometryBuilder::addQuadStrip(const Array<unsigned int>& indices)
 {
-    const size_t numIndices = indices.size();
-    RVK_ASSERT(numIndices >= 4);
-    RVK_ASSERT(numIndices % 2 == 0);
-    // The first pair only opens the strip and each further pair closes one quad, so 6 indices make
-    // 2 quads.
-    const size_t numQuads = (numIndices - 2) / 2;
-    RVK_ASSERT(numQuads >= 1);
-
-    for (size_t k = 0; k < numQuads; ++k)
-    {
-        // The second pair is taken in reverse to go round the outline instead of crossing it:
-        // pairs (0,1) and (2,3) give the quad 0, 1, 3, 2.
-        addQuad(indices[2*k], indices[2*k + 1], indices[2*k + 3], indices[2*k + 2]);
+    checkQuadRuns(indices);
+
+    for (IndexRun run = nextRun(indices, 0); run.first < run.end; run = nextRun(indices, run.end))
+    {
+        // The first pair only opens the strip and each further pair closes one quad, so a run of 6
+        // indices makes 2 quads.
+        for (size_t i = run.first; i + 3 < run.end; i += 2)
+        {
+            // The second pair is taken in reverse to go round the outline instead of crossing it:
+            // pairs (0,1) and (2,3) give the quad 0, 1, 3, 2.
+            addQuad(indices[i], indices[i + 1], indices[i + 3], indices[i + 2]);
+        }
     }
 }
 
